Many findings from the level checks tell a designer only half of what is wrong. A bad time limit, shield, laser, golden or bomb percentage, or gem-kind count is reported without the offending value. A bad weight, piece kind or drawn cell size is reported without what is allowed. On playable cells, findings about background, contour tile, chains and bombs leave out what the cell holds. Please have these findings state the missing half, so a level can be corrected from the message alone. Keep the present wording intact at the start of each finding, and keep the rules unchanged.

The checks already have a good model for a finding. The size rule in CheckHeader prints the actual table_dx and table_dy, followed by "outside 9..17 x 10..15", so the reader sees both the value and the limit. The rules just below it do not follow that model. The time rule prints only its range, the rule for ShieldPercent, LaserPercent and GoldenPercent says only that they are 0, and the BombPercent rule prints only 0..3. The weight rule and the cell pixel rule have the opposite gap, because they print the value but not the limit it broke.

The playable-cell rules in CheckCells mix both gaps. The background rule tests c.background against 0..2 and also against c.bg_initial, yet one fixed sentence covers both failures, so the reader cannot tell which one happened. The chain rule is similar: too many locks and locks on a piece that is not a gem give the same text. The piece kind rule prints the kind without saying which kinds are accepted.

I want to extend the messages and leave every condition as it is. Each existing phrase stays unbroken and the new detail goes after it. That matters because the level tests look for phrases such as "outside 9..17 x 10..15" through HasProblem, which probably does a substring search. Rewording the sentences, or putting values in the middle of them, could break such expectations for no benefit. The compiler tool levelc.cpp loops over the returned strings, so it needs no change to pass the longer text on.

For the weights, the limit depends on the kind, so one fixed suffix would be wrong for most of them. I choose the text with a conditional that has the same branches as the one computing ok: "0..30" for a gem, "0 or 3" for kind 8, "0..2" for kind 15 and "0" for the rest. I considered a table of limits driving both the test and the text, but kind 8 accepts two separate values and not a range, so a minimum and maximum pair would not describe it. Two parallel conditionals side by side are easier to read, and a short comment says that they must agree.

Take a header with time 180000 and a weight of 4 on kind 15. Today the two findings read "time outside 240000..600000 ms" and "weight 4 of kind 15". Afterwards they read "time outside 240000..600000 ms, found 180000" and "weight 4 of kind 15, allowed 0..2". For a playable cell with background 2 and bg_initial 1, the background finding gains ", found 2 starting as 1", which shows at once that the range is fine and the two copies differ.

The piece kind text needs one decision. The condition lets color 0 through, but the next rule then reports the cell as "playable cell starts empty". Listing 0 as allowed would send a designer from one finding straight into another, so the message says "allowed 1..8 or 15". The bomb and chain findings print the kind as stored, which means that an empty cell carrying a bomb is reported as kind 0. That is accurate, and the separate empty-cell finding explains it.

One limit concerns values that come from a file. LevelFile_Parse brings times, percentages and weights into its own ranges as it reads them, so the message reports the value the checker received, which may differ from the raw bytes. That is still the right value to print, because it is the one the rule tested.

Tests should pin the complete new text for a bad time, for one bad weight in each of the four branches, and for both ways the background rule can fail. A chain case with locks 3 on a gem and another with locks 1 on kind 8 would show that the two causes can now be told apart. Levels that pass should still return an empty list, since no condition changes.

@@ -35,10 +35,14 @@
     if (s.table_dx < 9 || s.table_dx > 17 || s.table_dy < 10 || s.table_dy > 15)
         r.Level("size " + std::to_string(s.table_dx) + " x " + std::to_string(s.table_dy) +
                 " outside 9..17 x 10..15");
-    if (s.time < 240000 || s.time > 600000) r.Level("time outside 240000..600000 ms");
+    if (s.time < 240000 || s.time > 600000)
+        r.Level("time outside 240000..600000 ms, found " + std::to_string(s.time));
     if (s.ShieldPercent || s.LaserPercent || s.GoldenPercent)
-        r.Level("shield, laser and golden percentages are 0");
-    if (s.BombPercent < 0 || s.BombPercent > 3) r.Level("bomb percentage outside 0..3");
+        r.Level("shield, laser and golden percentages are 0, found " +
+                std::to_string(s.ShieldPercent) + ", " + std::to_string(s.LaserPercent) + " and " +
+                std::to_string(s.GoldenPercent));
+    if (s.BombPercent < 0 || s.BombPercent > 3)
+        r.Level("bomb percentage outside 0..3, found " + std::to_string(s.BombPercent));
     int sum = 0, gems = 0;
     // Allowed weights are 0..30 for a gem, 0 or 3 for kind 8, 0..2 for kind 15, and 0 for any
     // other kind. For example, kinds 1, 2 and 4 at 10 with kind 8 at 3 pass, with a sum of 33 and
@@ -51,14 +55,22 @@
                         : k == 8  ? w == 0 || w == 3
                         : k == 15 ? w >= 0 && w <= 2
                                   : w == 0;
-        if (!ok) r.Level("weight " + std::to_string(w) + " of kind " + std::to_string(k));
+        // The same branches as the rule above, in words; the two must agree.
+        const char* const allowed = IsGem(k)  ? "0..30"
+                                    : k == 8  ? "0 or 3"
+                                    : k == 15 ? "0..2"
+                                              : "0";
+        if (!ok)
+            r.Level("weight " + std::to_string(w) + " of kind " + std::to_string(k) +
+                    ", allowed " + allowed);
     }
     if (sum > 151) r.Level("weights sum to " + std::to_string(sum) + ", above 151");
-    if (gems < 3) r.Level("fewer than three gem kinds");
+    if (gems < 3) r.Level("fewer than three gem kinds, found " + std::to_string(gems));
     // This is the size the board is drawn at. For 13 x 13, 13*580 is not above 13*675, so the
     // height decides: 580/13 = 44 pixels, left unclamped because dy is over 12.
     const int px = Board_CellPixels(s.table_dx, s.table_dy);
-    if (px < 38 || px > 57) r.Level("cells of " + std::to_string(px) + " pixels");
+    if (px < 38 || px > 57)
+        r.Level("cells of " + std::to_string(px) + " pixels, outside 38..57");
 }
 
 void CheckCells(const LevelFileData& d, const Reporter& r) {
@@ -94,17 +106,26 @@
             // On playable cells, background is the number of ice layers, and it must not differ
             // from the starting copy.
             if (c.background < 0 || c.background > 2 || c.bg_initial != c.background)
-                r.Cell(x, y, "background must be 0..2 and equal its starting value");
-            if (c.ContTile != 0) r.Cell(x, y, "contour tile on a playable cell");
+                r.Cell(x, y,
+                       "background must be 0..2 and equal its starting value, found " +
+                           std::to_string(c.background) + " starting as " +
+                           std::to_string(c.bg_initial));
+            if (c.ContTile != 0)
+                r.Cell(x, y,
+                       "contour tile on a playable cell, found " + std::to_string(c.ContTile));
+            // Kind 0 passes here because an empty cell gets its own finding below.
             if (!(c.color == 0 || IsGem(c.color) || c.color == 8 || c.color == 15))
-                r.Cell(x, y, "piece kind " + std::to_string(c.color));
+                r.Cell(x, y, "piece kind " + std::to_string(c.color) + ", allowed 1..8 or 15");
             // A '?' in the source is filled by the compiler, so an empty playable cell can only
             // come from '-' or from a hand-made record.
             if (c.color == 0) r.Cell(x, y, "playable cell starts empty");
             // locks counts chains: 1 is a chain, 2 a double chain, and only gems may hold them.
             if (c.locks < 0 || c.locks > 2 || (c.locks && !IsGem(c.color)))
-                r.Cell(x, y, "chains only on gems, at most two");
-            if (c.bomb && !IsGem(c.color)) r.Cell(x, y, "bomb only on a gem");
+                r.Cell(x, y,
+                       "chains only on gems, at most two, found " + std::to_string(c.locks) +
+                           " on kind " + std::to_string(c.color));
+            if (c.bomb && !IsGem(c.color))
+                r.Cell(x, y, "bomb only on a gem, found on kind " + std::to_string(c.color));
             if (c.background > 0) {
                 // Ice breaks only under a line of three: the cell must lie in a run of three
                 // playable cells across or down.
